The translation tests leave gaps in when the program must stay English. No case has the "C" locale coming from LC_ALL or LC_MESSAGES, or LANGUAGE set without any locale. When no translation is installed, the tests compare the returned language but not whether Qt's own button texts stay English too, so a window mixing two languages would go unnoticed. Please cover these situations, including the way from the environment variables to the text shown. A failed environment case should also name every variable it sets, because LC_ALL and LC_MESSAGES are missing from the message today.

English is the outcome of several different rules here: a "C" locale, no locale at all, a preference for English, and a preferred language for which the program has no translation. The present cases touch each rule at one point, but they leave room for an implementation that gets the returned value right for the wrong reason. I want the tests to hold the program to English wherever the contract in platform/Translations.h promises it, and to check the text as well as the language code.

The first gap is in the "C" cases of the PreferredLanguages table. The values "C", "POSIX" and "C.UTF-8" all arrive through LANG there. The header says that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and that LANGUAGE counts unless that locale is "C". An implementation that compares LANG alone with "C" would therefore pass these rows. With LANG=de_DE.UTF-8 and LC_ALL=C it would wrongly return de_DE and de, while the contract demands an empty list.

The opposite direction deserves a row too. If LANG is "C" but LC_MESSAGES is de_DE.UTF-8, the locale is German, so LANGUAGE=fr applies and the expected list is fr, de_DE, de. Without that row, a check that gives up as soon as LANG is "C" would go unnoticed. LANGUAGE=de with no locale variable gives an empty list, because the header promises an empty result when no locale is set. Finally, LANGUAGE=pseudo over LANG=en_US.UTF-8 is the use that the header recommends for spotting untranslated texts, and it should give pseudo, en_US, en.

The second gap is in the loop over the installed languages. It compares the return value of Install with pszInstalled and stops there. For it and ja the expected value is an empty string, which means English. But Qt probably ships its own Italian texts, so an implementation that loaded those before finding that the program has no Italian would still return an empty string. The user would then see an English window with Italian standard buttons. The header rules this out: when no preferred language has a translation, the English text is shown.

Qt's "Cancel" in the QPlatformTheme context is the right probe, because the same test already uses it to show that German gives "Abbrechen" and that the source text returns once the owner is destroyed. I put the lookup into a small helper, CancelText, and let the two existing checks call it, so that the context and source text are spelled once. What those checks compare does not change. In the loop the probe runs only for rows whose expected language is empty. Each iteration has its own CTranslations object, so the text read there belongs to that row.

The English rows also need sharpening. The existing list en_GB, en, de cannot tell whether the search ends at en_GB or one step later at en. The header says that "en_*" ends it as well, so en_GB followed directly by de must return an empty string even though German is installed. A second list, it, en_US, en, de, covers an untranslated language in front of English: Italian is skipped, and the search then ends before it reaches German. The comment above the table speaks of a single en_GB case, so it has to be reworded to cover all the lists in which de follows English.

The two halves, reading the environment and installing a translation, are tested separately in the lines I am changing. I add one test that runs them in a row, with the installed language and the text of "Cancel" expected for each environment. LANG=en_US.UTF-8 with LANGUAGE=it:de becomes it, de, en_US, en, so German is installed and the text is "Abbrechen". LANG=de_DE.UTF-8 with LANGUAGE=en_GB:de becomes en_GB, en, de, de_DE, so nothing is installed and the text stays "Cancel". Calling Install without arguments would be closer to the real start of the program, but it reads the process environment, and the result would then depend on the desktop the test runs on.

The failure message needs attention because the new rows rely on the LC_ variables. At present it prints the values of LANG and LANGUAGE with a slash between them. The row with LANG=en_US.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 would report "en_US.UTF-8 / " and leave out the variable that decides the result. Appending two more unnamed values would give a string of slashes that is hard to read. A helper that walks the map instead gives "LANG=en_US.UTF-8 LC_MESSAGES=fr_FR.UTF-8" for that row, and it says "no variable set" for an empty environment. Both environment tests can use it.

I deliberately leave two things alone. I do not install pseudo in these tests, because whether the folder behind VANTOREL_QM_DIR holds that file still has to be checked; the language list for it follows from the header alone. I also do not assert Qt's French wording, since German already shows that Qt's texts follow the program's language. The expectations for English need no knowledge of which languages Qt ships: "Cancel" is the source text, and it must appear whether or not Qt has a file for the language that was asked for.

@@ -19,6 +19,19 @@
     return PreferredLanguages([&](const char* pszName) { return env.value(pszName); });
 }
 
+// The variables a case sets, as NAME=value, for the message of a failed check.
+QString Describe(const QMap<QString, QString>& env) {
+    QStringList parts;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        parts << QString("%1=%2").arg(it.key(), it.value());
+    return parts.isEmpty() ? QString("no variable set") : parts.join(u' ');
+}
+
+// One of Qt's own texts as the user would see it now; the source text is "Cancel".
+QString CancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 TEST(PreferredLanguages, FollowGettextsOrderOfVariables) {
     struct CCase {
         QMap<QString, QString> env;
@@ -33,6 +46,12 @@
         {{{"LANG", "C"}}, {}},
         {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, {}}, // gettext ignores LANGUAGE under C
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, {}},
+        // The variable that outranks the others decides whether the locale is C.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "fr"}}, {}},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {"fr", "de_DE", "de"}},
+        {{{"LANGUAGE", "de"}}, {}}, // no locale set counts as C
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pseudo"}}, {"pseudo", "en_US", "en"}},
         {{{"LANG", "de_DE.UTF-8"}}, {"de_DE", "de"}},
         {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE", "de"}},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"fr_FR", "fr"}},
@@ -42,7 +61,7 @@
     };
     for (const CCase& c : cases)
         EXPECT_EQ(LanguagesOf(c.env), c.languages)
-            << c.env.value("LANG").toStdString() << " / " << c.env.value("LANGUAGE").toStdString();
+            << Describe(c.env).toStdString();
 }
 
 TEST(Translations, TheFolderLiesBesideTheProgramOrInItsShareFolder) {
@@ -63,13 +82,15 @@
         QStringList languages;
         const char* pszInstalled;
     };
-    // An empty result means English. In the en_GB case the search ends at English although de,
-    // which is installed, comes later in the list.
+    // An empty result means English. Where de follows English in the list, the search ends at
+    // English, with or without a region, although de is installed.
     const CCase cases[] = {
         {{"de_DE", "de"}, "de"},
         {{"fr_CA", "fr", "de"}, "fr"},
         {{"it_IT", "it", "fr_FR", "fr"}, "fr"},
         {{"en_GB", "en", "de"}, ""},
+        {{"en_GB", "de"}, ""},
+        {{"it", "en_US", "en", "de"}, ""},
         {{"it", "ja"}, ""},
         {{}, ""},
     };
@@ -77,6 +98,10 @@
         CTranslations translations;
         EXPECT_EQ(translations.Install(c.languages, VANTOREL_QM_DIR), c.pszInstalled)
             << c.languages.join(u':').toStdString();
+        // Qt may have a language the program lacks; its texts must stay English then as well.
+        if (QString(c.pszInstalled).isEmpty()) {
+            EXPECT_EQ(CancelText(), "Cancel") << c.languages.join(u':').toStdString();
+        }
     }
     {
         // Qt's own texts (the standard buttons) come with the program's language.
@@ -84,13 +109,35 @@
         // The inner block destroys this instance before the last Cancel check, which needs the
         // source text back.
         ASSERT_EQ(translations.Install({"de_DE", "de"}, VANTOREL_QM_DIR), "de");
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+        EXPECT_EQ(CancelText(), "Abbrechen");
     }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel")
+    EXPECT_EQ(CancelText(), "Cancel")
         << "the translators go with their owner";
     // German is installed by the cases above, so only the empty folder can make this one fail.
     CTranslations none;
     EXPECT_EQ(none.Install({"de"}, QString()), QString()) << "no folder, no translation";
 }
 
+TEST(Translations, TheEnvironmentDecidesWhichLanguageTheTextsAreIn) {
+    struct CCase {
+        QMap<QString, QString> env;
+        const char* pszInstalled;
+        const char* pszCancel;
+    };
+    const CCase cases[] = {
+        {{}, "", "Cancel"},
+        {{{"LANG", "de_DE.UTF-8"}}, "de", "Abbrechen"},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "it:de"}}, "de", "Abbrechen"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, "", "Cancel"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "", "Cancel"},
+        {{{"LANG", "it_IT.UTF-8"}}, "", "Cancel"},
+    };
+    for (const CCase& c : cases) {
+        CTranslations translations;
+        EXPECT_EQ(translations.Install(LanguagesOf(c.env), VANTOREL_QM_DIR), c.pszInstalled)
+            << Describe(c.env).toStdString();
+        EXPECT_EQ(CancelText(), c.pszCancel) << Describe(c.env).toStdString();
+    }
+}
+
 } // namespace
